The PMI template is built from a fixed column table, row settings and a sheet name, and mistakes in them go unnoticed. If one column is left out, the code still compiles with an entry that has no title and no width, and the tool then crashes or writes a bad workbook. Please make the build fail with a clear message when a column title is missing, empty or repeated, when a column width or row height is outside what a spreadsheet accepts, when the title row is not below the heading row, or when the sheet name is not allowed. The template produced today must stay the same.

The template has no runtime input. What can be invalid is its own description: the `kColumns` table, the two row heights, the two row numbers and the sheet name in `kPmiSheetName`. At present nothing checks any of these, so a slip made while maintaining them turns into a broken workbook, or a crash of the tool that writes it.

The table is the most fragile part, because `kColumns` is a `std::array<Column, 15>` with an explicit size. Too many entries are a compile error, but too few are legal C++, and the remaining elements are value-initialised. Suppose somebody drops the last entry, `{"文字下值", 12}`. The array still has 15 elements, and `kColumns[14]` becomes a null `title` with a `width` of 0. The titles probably go through `CellValue::ofText`, which takes a `std::string`, and constructing that from a null pointer is undefined behaviour. With the new check, `everyColumnHasTitle` reaches index 14, finds the null pointer and returns false, so the build stops with a message about titles.

I could let the compiler deduce the array size, which would remove the null entries. That would hide the mistake rather than report it: a forgotten column would give a fourteen-column sheet without complaint, while the export command expects fifteen. The explicit size is a useful statement of intent, so I keep it and make sure that the entries fill it.

I could also throw `xlsx::Error` from `makePmiTemplate`. All the values are compile-time constants, though, so a runtime error would appear only when somebody runs the tool or the test that calls the function. A `static_assert` reports the same mistake earlier and costs nothing at run time. The language level is already C++17, since the headers use `std::optional` and `std::string_view`, so constexpr loops over a `std::array` and constexpr `string_view` operations are available.

For titles I reject null and empty strings, and also a title that an earlier column already has. The last case is the typical result of copying a line such as `{"文字上值", 12}` and forgetting to change the text; a reader of the sheet could not tell the two columns apart. The comparison with earlier entries is safe, because every earlier title has already passed the null check when the inner loop reads it. Widths have to be greater than 0 and at most 255 characters, the limit of the common spreadsheet programs. Row heights get the same treatment with 409 points. Both upper limits are inclusive, and the present heights of 30 and 24 are well inside.

The row numbers need a check of their own. `Worksheet::merge` keeps only the top left value and empties the other cells of the range. The heading is probably merged across all columns, so if `kTitleRow` were equal to `kHeadingRow`, most of the titles would disappear. The assertion therefore requires `kHeadingRow` to be at least 1 and less than `kTitleRow`. The values 1 and 2 satisfy it, and it does not force them to be adjacent.

The sheet name comes from the header, and `Worksheet::setName` stores whatever it is given. If `kPmiSheetName` became "PMI/Information", the present code would accept it and the workbook would carry a name that spreadsheet programs refuse. `isSheetName` finds the slash and returns false, so the build stops at the `setName` call. It also refuses an empty name, an apostrophe at either end and more than 31 characters. I count characters by skipping UTF-8 continuation bytes, because a Chinese name of eleven characters takes 33 bytes and is still valid. A character outside the basic plane counts as one here although some programs count it as two, which I accept for a name of this kind.

`makePmiTemplate` itself gains no runtime statement, so the generated workbook is unaffected. That matters because a package test calls `makePmiTemplate().write()`, and it probably compares the result with something fixed. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

A failed `static_assert` cannot be exercised by an ordinary test, so the refusals are best checked by hand: shorten the table, set a width to 0 and then to 256, and put a slash into the sheet name, expecting a compile error each time. The existing package test should keep passing without any adjustment. A useful addition there would be to confirm that the title row holds fifteen non-empty texts, which pins down the same promise in the written file.

@@ -1,6 +1,8 @@
 #include "PmiTemplate.hxx"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrik::tools {
 
@@ -12,7 +14,8 @@
 };
 
 // The table's columns: number, tag, view, category, type, detail, content, dual text, three further
-// values and the four appended texts.
+// values and the four appended texts. An entry left out would stay in the array as a null title and
+// a zero width, which the checks below the table refuse.
 constexpr std::array<Column, 15> kColumns = {{
     {"序号", 8},
     {"标识", 10},
@@ -31,20 +34,76 @@
     {"文字下值", 12},
 }};
 
+// A title is there, is not empty and is not the title of an earlier column.
+constexpr bool everyColumnHasTitle() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const char* title = kColumns[i].title;
+        if (title == nullptr || *title == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kColumns[earlier].title) == title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The widest column spreadsheet programs accept, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+constexpr bool everyColumnHasWidth() {
+    for (const Column& column : kColumns) {
+        if (!(column.width > 0 && column.width <= kMaxColumnWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnHasTitle(), "a column of the PMI template has no title or repeats another's");
+static_assert(everyColumnHasWidth(), "a column of the PMI template has no width a sheet can have");
+
 constexpr const char* kHeading = "PMI信息列表";
 constexpr std::uint32_t kTitleFill = 0xDDEBF7;
 constexpr double kHeadingRowHeight = 30;
 constexpr double kTitleRowHeight = 24;
+// The highest row spreadsheet programs accept, in points.
+constexpr double kMaxRowHeight = 409;
+static_assert(kHeadingRowHeight > 0 && kHeadingRowHeight <= kMaxRowHeight, "the heading row's height is out of range");
+static_assert(kTitleRowHeight > 0 && kTitleRowHeight <= kMaxRowHeight, "the title row's height is out of range");
 // The export writes the column titles into row 2 and the PMI from row 3 on; row 1 is the sheet's
 // heading, which the export keeps.
 constexpr int kHeadingRow = 1;
 constexpr int kTitleRow = 2;
+// Merging the heading empties the other cells of its row, so the titles need a row of their own.
+static_assert(kHeadingRow >= 1 && kHeadingRow < kTitleRow, "the title row has to be below the heading row");
+
+// The longest sheet name spreadsheet programs accept, in characters.
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// Whether spreadsheet programs accept the (UTF-8) name for a sheet.
+constexpr bool isSheetName(std::string_view name) {
+    if (name.empty() || name.front() == '\'' || name.back() == '\'') {
+        return false;
+    }
+    std::size_t length = 0;
+    for (const char c : name) {
+        // The continuation bytes of a character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length <= kMaxSheetNameLength && name.find_first_of("\\/?*[]:") == std::string_view::npos;
+}
 
 }  // namespace
 
 xlsx::Workbook makePmiTemplate() {
     xlsx::Workbook book = xlsx::Workbook::blank();
     xlsx::Worksheet& sheet = *book.sheets().front();
+    static_assert(isSheetName(kPmiSheetName), "the PMI template's sheet name is not allowed in a workbook");
     sheet.setName(kPmiSheetName);
 
     xlsx::Styles& styles = book.styles();
